The statistics tests write each row of their setup as a separate database write, so every additional club, class or entry costs its own commit to the encrypted test file. That keeps the cases down to a handful of added entries, and no case counts a field of realistic size, although the three counts have to walk exactly such fields. Setups that add several rows should be written in one go. A large field entered in both races of event 1 should pin rows and totals of the finance, club and discipline counts. Existing checks stay as they are.

The cost in these tests sits in the setup, not in the counting. `addClass`, `addClub`, `addParticipant`, `run` and `race.addEntry` each go to the database on their own, and no transaction is open around them. SQLite then commits every statement separately, and a commit on a file is far more expensive than the insert it completes, because the file has to be brought to a consistent state each time. The test file is also encrypted, so each commit writes encrypted pages as well.

The club test shows the pattern well. It adds one club, one participant, one class and two entries, which makes five calls and therefore probably five commits before `countClubs(1)` runs once. The finance test has two such calls, and the discipline test has three for event 2 and two for event 1. None of this is dramatic at the present size, but it grows linearly with the rows, and that is a reason why nobody adds a large case here.

A large case is what I miss most. The counts are the part whose running time depends on the number of entries, so they are where somebody will one day change the query or the summing to make it faster. The additions here are one to three entries at a time. A mistake that only appears when many entries share a class, a club or a discipline would be hard to notice with such small groups.

I therefore put the setup rows of each test into one `dao::Transaction`. The class already exists in the database layer, takes the `Database &` that `race.db()` returns, and rolls back in its destructor unless `commit()` has been called. If an insert throws halfway, the half-filled state is dropped during unwinding and the test fails with the original error. Should one of the fixture helpers open a transaction of its own, it nests as a savepoint, so the helpers need no change.

The alternative is a transaction inside the shared helpers, but that gains nothing: each helper writes about one row, so there would still be one commit per call. Another option is to leave the transaction open for the whole test. I decide against it, because the counts should run as they do in the program, against committed rows and with no transaction of the test around them. So every setup block calls `commit()` before the first count.

In the discipline test the setup happens in two steps, and the order matters. The count of event 2 is taken first, and only afterwards do discipline 7 and entry 12 for event 1 come in. I keep that sequence and use two transactions, `eventTwo` and `eventOne`, instead of moving all rows to the front. That way the expectations for event 2 are still checked against exactly the rows they are checked against now.

The tests now name a class of the database layer directly, so I include `platform/dao/dao.h` explicitly. The fixture header uses `dao::Database` and very likely brings the header in already, but relying on that would tie this file to an accident of another include.

With setup made cheap, I add a field of 90 starters, each entered in both races of event 1. That is 270 calls, which would mean about 270 commits in the present style and is one commit here. For `i` = 0 the loop creates participant 100 in club 1, with start number 110 in the 10 km, place 4 and 2600000 ms, and start number 210 in the 5 km without a time. For `i` = 89 it creates participant 189 in club 3, with start numbers 199 and 299, discipline 2 and place 93. The numbers stay inside the ranges 100 to 199 and 200 to 299 that the fixture gives the two races, and they do not collide with its own entries.

The expected values follow from the fixture's rows plus the loop. Class 1 has three entries and gains 90, which makes 93 entries at a fee of 10, or 9300000 ten-thousandths. Class 3 also goes from three to 93, at 8.5 each, which gives 7905000, and only its two earlier timed entries are finished. Class 2 keeps two entries and 200000. Together that is 188 entries and 17405000, shown as "1740,50 EUR". Each club gains 60 entries, 30 finishers and 555 EUR, so the club rows must arrive at the same sum by a different route.

The discipline count deliberately ends one finisher lower, at 95 instead of 96. Finance and clubs take a time as finished, while disciplines take a place, and the fixture's entry 3 has a time of one second but no place. This keeps the difference between the two rules visible in the large case, where a shared helper for all three counts could easily blur it. I sort the discipline rows before comparing them, because their order is that of first occurrence and is not the point of this case.

For the finance rows I compare `KL_Ref`, the counts and the raw `sum` instead of the cell texts. The texts are covered by the smaller finance case, and here the exact integer sum is what matters, since an amount rounded along the way could still look right with two decimals. I also count the clubs of event 2 once more. It has a single entry with a fee of 12, and it must not pick up anything from the 180 new entries of event 1.

No existing expectation changes its value. The rows written are the same and in the same order, and only the point at which they are committed moves. I leave setups of a single insert alone, because a transaction around one statement saves nothing. I also do not assert a running time: such a check would depend on the machine, whereas exact counts over a large field remain valid however the counting is sped up later.

@@ -1,5 +1,6 @@
 #include "reportstesting.h"
 
+#include "platform/dao/dao.h"
 #include "reports/statistics.h"
 
 #include <algorithm>
@@ -29,8 +30,10 @@
 TEST_F(StatisticsCounts, FinanceCountsEveryEntryPerClassInKeyOrderAndSumsTheFees)
 {
     // A second "Männer 30" of the event, in the other race, after class 3 by key.
+    dao::Transaction seeding(race.db());
     addClass(5, 2, QStringLiteral("Männer 30"), 12.25);
     race.addEntry({.wt = 10, .la = 2, .kl = 5, .di = 4, .tn = 7, .startNr = 210, .platz = 0, .grossMs = 0, .netMs = 0});
+    seeding.commit();
 
     const auto count = countFinance(1);
     // The two "Männer 30" show their races.
@@ -61,12 +64,14 @@
 TEST_F(StatisticsCounts, ClubsCountEachEntryOfTheirParticipantsWithTheClassFees)
 {
     // Fees 10 and 15, one entry timed.
+    dao::Transaction seeding(race.db());
     addClub(4, QStringLiteral("SV Zwei"));
     addParticipant(8, QStringLiteral("Zander"), 4);
     addClass(5, 2, QStringLiteral("M40"), 15);
     race.addEntry(
         {.wt = 10, .la = 1, .kl = 1, .di = 1, .tn = 8, .startNr = 110, .platz = 4, .grossMs = 2900000, .netMs = 0});
     race.addEntry({.wt = 11, .la = 2, .kl = 5, .di = 4, .tn = 8, .startNr = 211, .platz = 0, .grossMs = 0, .netMs = 0});
+    seeding.commit();
 
     const auto count = countClubs(1);
     // Albers (club 2) runs both races and counts twice; "ohne Verein" is a club of its own.
@@ -84,10 +89,12 @@
 TEST_F(StatisticsCounts, DisciplinesCountEachEntryOnceUnderItsOwnDisciplineAndOnlyPlacesAsFinished)
 {
     // Event 2: M30 gets a second discipline; one more entry runs, one walks.
+    dao::Transaction eventTwo(race.db());
     run("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (6, '10W', 4, '10 km Walking')");
     race.addEntry(
         {.wt = 10, .la = 3, .kl = 4, .di = 5, .tn = 1, .startNr = 102, .platz = 2, .grossMs = 2500000, .netMs = 0});
     race.addEntry({.wt = 11, .la = 3, .kl = 4, .di = 6, .tn = 3, .startNr = 103, .platz = 0, .grossMs = 0, .netMs = 0});
+    eventTwo.commit();
     const auto second = countDisciplines(2);
     EXPECT_EQ(cells(second), (Rows{{"10 km Lauf", "2", "2"}, {"10 km Walking", "1", "0"}}));
     EXPECT_EQ(second.totals.entries, 3);
@@ -97,9 +104,11 @@
     // Event 1: "10 km Lauf" of classes 1 and 2 is one row; a description that
     // differs in case is a row of its own. Entry 3 walks with a time but no
     // place: at the start, not in the finish.
+    dao::Transaction eventOne(race.db());
     run("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (7, '5', 3, '5 KM Lauf')");
     race.addEntry(
         {.wt = 12, .la = 2, .kl = 3, .di = 7, .tn = 7, .startNr = 212, .platz = 1, .grossMs = 1700000, .netMs = 0});
+    eventOne.commit();
     const auto firstCount = countDisciplines(1);
     auto first = cells(firstCount);
     std::sort(first.begin(), first.end());
@@ -108,6 +117,78 @@
         (Rows{
             {"10 km Lauf", "4", "3"}, {"10 km Walking", "1", "0"}, {"5 KM Lauf", "1", "1"}, {"5 km Lauf", "3", "2"}}));
     EXPECT_EQ(firstCount.totals.entries, 9);
+}
+
+// 90 more starters, each in both races of event 1, fill the races' start
+// numbers up to 199 and 299. The rows go in with one commit.
+TEST_F(StatisticsCounts, ALargeFieldAddsUpExactlyInEveryCount)
+{
+    constexpr int kStarters = 90;
+    dao::Transaction seeding(race.db());
+    for (int i = 0; i < kStarters; ++i) {
+        const int starter = 100 + i;
+        // A third of the field for each of the three clubs.
+        addParticipant(starter, QStringLiteral("Starter %1").arg(starter), 1 + i % 3);
+        // The 10 km is finished, every other one walks; the 5 km has no times yet.
+        race.addEntry({.wt = 100 + i,
+                       .la = 1,
+                       .kl = 1,
+                       .di = 1 + i % 2,
+                       .tn = starter,
+                       .startNr = 110 + i,
+                       .platz = 4 + i,
+                       .grossMs = 2600000 + i * 1000,
+                       .netMs = 0});
+        race.addEntry({.wt = 200 + i,
+                       .la = 2,
+                       .kl = 3,
+                       .di = 4,
+                       .tn = starter,
+                       .startNr = 210 + i,
+                       .platz = 0,
+                       .grossMs = 0,
+                       .netMs = 0});
+    }
+    seeding.commit();
+
+    const auto finance = countFinance(1);
+    const struct {
+        qint32 key, entries, finished;
+        qint64 sum;
+    } classes[] = {{1, 93, 93, 9300000}, {2, 2, 1, 200000}, {3, 93, 2, 7905000}};
+    ASSERT_EQ(finance.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(classes[i].key);
+        EXPECT_EQ(finance.rows[i].KL_Ref, classes[i].key);
+        EXPECT_EQ(finance.rows[i].entries, classes[i].entries);
+        EXPECT_EQ(finance.rows[i].started, classes[i].entries);
+        EXPECT_EQ(finance.rows[i].finished, classes[i].finished);
+        EXPECT_EQ(finance.rows[i].sum, classes[i].sum);
+    }
+
+    const auto clubs = countClubs(1);
+    EXPECT_EQ(cells(clubs), (Rows{{"LG Nordheide", "64", "64", "33", "593,50 EUR"},
+                                  {"ohne Verein", "61", "61", "31", "563,50 EUR"},
+                                  {"TV Südstadt", "63", "63", "32", "583,50 EUR"}}));
+
+    // Classes and clubs split the same entries and come to the same totals.
+    for (const StatisticsTotals &totals : {finance.totals, clubs.totals}) {
+        EXPECT_EQ(totals.entries, 188);
+        EXPECT_EQ(totals.started, 188);
+        EXPECT_EQ(totals.finished, 96);
+        EXPECT_EQ(moneyText(totals.money, kEur), QStringLiteral("1740,50 EUR"));
+    }
+
+    // One finisher less: entry 3 has a time but no place.
+    const auto disciplines = countDisciplines(1);
+    auto shown = cells(disciplines);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Rows{{"10 km Lauf", "49", "48"}, {"10 km Walking", "46", "45"}, {"5 km Lauf", "93", "2"}}));
+    EXPECT_EQ(disciplines.totals.entries, 188);
+    EXPECT_EQ(disciplines.totals.finished, 95);
+
+    // Event 2 keeps its one entry.
+    EXPECT_EQ(cells(countClubs(2)), (Rows{{"TV Südstadt", "1", "1", "1", "12,00 EUR"}}));
 }
 
 TEST(StatisticsMoney, AmountsShowTwoDecimalsWithACommaAndTheCurrency)
